When a building, valve or candidate in the accident data has a member of the wrong type, the error does not say which array entry is at fault. With a long building list, the user has to go through the whole text to find the bad one. The error should also name the array, the entry's number counted from 1 and, where the entry has a usable caption, that caption. The existing wording should stay in front unchanged, the exception type should stay the same, and valid data should read exactly as before.

The three list readers share one shape: they loop over `Array(j, ...)` and pull typed members out of each element `e`. A call such as `Int(e, "Id")` receives the element and the member name, and nothing else. So when a member has the wrong type, the reader that raises `EAccidentText` can name the member at best. It cannot know that the element came from "Potr" rather than "ArmForUse", or how far into the array it stood.

That matters most for buildings, since many can be cut off at once and each has the same set of members. It matters for valves as well, because "ZadsP" and "ZadsO" elements both go through `ZadOf`, so a bad supply valve and a bad return valve give the same message. `AccidentForm` calls `ReadPotrs` and `ReadZads`, and `CommunTaskForm` calls `ReadCandidates`. Those forms probably show the message to the user, so the message itself is where the place has to appear.

I could pass the array name and position down to each member reader, but then every `Int`, `Str`, `Number` and `Bool` call would need two more arguments that matter only on failure. Remembering the current place in a file-level variable would be shorter, but the readers would then share state between calls. The loop is the one spot that already knows the array name and can count, so I put the handling there. A template `ForEach` runs a callable over the elements, catches `EAccidentText` and throws a new one with the place behind the original text. The loops in the three readers then differ only in the array name and in what they do with an element.

The place consists of the array name, the element's number and its caption. I count from 1 because the number is meant for a person looking through a list. The caption is the part a user is most likely to recognise, but it comes from the same suspect element. `WithPlace` therefore checks that "Caption" is present and is a string before reading it, and omits it when it is empty. If "Caption" is itself the member of the wrong type, the message still gives the array and the number, and building the message does not fail on the same value.

Take `{"Potr":[{"Id":1,"Caption":"Школа"},{"Id":"2","Caption":"Баня"}]}` passed to `ReadPotrs`. In the present loop the second element fails at `Int(e, "Id")`, and the resulting error has no information about which building it was. With `ForEach`, the same text is followed by ` ("Potr", элемент 2, Баня)`. For `{"ZadsO":[{"Id":"6"}]}` passed to `ReadZads`, assuming `ZadOf` checks "Id" as an integer, the addition is ` ("ZadsO", элемент 1)`, because that element has no caption. The array name also tells the user which side the valve is on.

The `try` covers only the callable, not the call to `Array`. A failure raised by `Array` itself has no single element being read at that point, so it passes through as it is. A missing array still gives zero iterations. In `ReadPotrs` the lambda captures by reference, because it updates `total` and `t` and uses `factor`. If it throws halfway, those partly filled locals are discarded with the function, as they are today.

The order of results does not change: `ReadZads` still appends the "ZadsP" elements before the "ZadsO" ones, and `ReadPotrs` still appends the total row after the buildings. The exception is still `EAccidentText`, so existing handlers keep catching it. The one difference a caller can notice is the longer text. I still have to check that no test compares one of these messages in full rather than just expecting the exception.

Tests should pin the ending of the message for a second building with a bad "Id", both with a caption and without one. One case should give "Caption" a number, to confirm that the array and number still appear. A valve case with a good "ZadsP" element and a bad "ZadsO" element should report number 1, which shows that each array is counted on its own. A candidate whose "IsPod" is a string covers the third reader.

@@ -61,6 +61,36 @@
     return *it;
 }
 
+// The message followed by the place of the element: its array, its number counted from 1 and its
+// caption. The caption is left out when it is missing, empty or itself of the wrong type.
+QString WithPlace(const QString& message, const char* name, int number, const TJson& e)
+{
+    QString place =
+        QStringLiteral("\"%1\", элемент %2").arg(QString::fromUtf8(name), QString::number(number));
+    const auto it = e.find("Caption");
+    if (it != e.end() && it->is_string()) {
+        const QString caption = Q(it->get<std::string>());
+        if (!caption.isEmpty())
+            place += QStringLiteral(", ") + caption;
+    }
+    return message + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Calls read for the elements of the array of that name, in order. The member readers know only
+// the element, so the place of a failure is added to the message here.
+template <class F> void ForEach(const TJson& j, const char* name, F read)
+{
+    int number = 0;
+    for (const TJson& e : Array(j, name)) {
+        ++number;
+        try {
+            read(e);
+        } catch (const EAccidentText& x) {
+            throw EAccidentText(WithPlace(x.Text(), name, number, e));
+        }
+    }
+}
+
 // A member of the element, its type checked; the type's empty value when it is missing.
 template <class T> T Member(const TJson& o, const char* name, bool (TJson::*is)() const noexcept, const char* expected)
 {
@@ -179,7 +209,7 @@
     TPotrRec total;
     total.Id = -1;
     total.Caption = QString::fromUtf8(kTotalCaption);
-    for (const TJson& e : Array(j, "Potr")) {
+    ForEach(j, "Potr", [&](const TJson& e) {
         TPotrRec r;
         r.Id = Int(e, "Id");
         r.Tip = Int(e, "Tip");
@@ -204,7 +234,7 @@
         if (r.Category >= 1 && r.Category <= 3)
             ++t.Categories[r.Category - 1];
         t.Rows.append(r);
-    }
+    });
     t.Rows.append(total);
     t.People = total.People;
     // For one building with OtopR 0.1, GVSR 0.05 and VentR 0.05 and a factor of 1, SumNagrR is
@@ -218,10 +248,8 @@
 {
     const TJson j = Parse(text);
     QList<TZadInfo> r;
-    for (const TJson& e : Array(j, "ZadsP"))
-        r.append(ZadOf(e, true));
-    for (const TJson& e : Array(j, "ZadsO"))
-        r.append(ZadOf(e, false));
+    ForEach(j, "ZadsP", [&r](const TJson& e) { r.append(ZadOf(e, true)); });
+    ForEach(j, "ZadsO", [&r](const TJson& e) { r.append(ZadOf(e, false)); });
     return r;
 }
 
@@ -229,7 +257,7 @@
 {
     const TJson j = Parse(text);
     QList<TZadRec> r;
-    for (const TJson& e : Array(j, "ArmForUse")) {
+    ForEach(j, "ArmForUse", [&r](const TJson& e) {
         TZadRec z;
         z.Id = Int(e, "Id");
         z.IdTK = Int(e, "IdTK");
@@ -238,7 +266,7 @@
         z.Cod = Str(e, "Cod");
         z.IsPod = Bool(e, "IsPod");
         r.append(z);
-    }
+    });
     return r;
 }
 
